The region check passes every rectangle around as four loose integers. It also spells out by hand, in each place that reads pixels, how a pixel's position becomes a byte position in the shot. Two swapped coordinates would still compile, and a slip in one copy of the arithmetic would make a check compare the wrong pixels without any complaint. Please make the rectangle a single value and state the pixel arithmetic once. Arguments, verdicts, messages and exit codes must stay exactly as they are, because this is tidying only.

The tool has two comparisons. `samearea` compares two shots row by row with `memcmp`, and `darkarea` looks for a channel of 100 or more in one shot. Both take `x0`, `y0`, `x1` and `y1` as separate `int` parameters, and both work out byte positions from `width` themselves. The expression `(size_t(y) * width + size_t(x0)) * 3` stands twice inside the single `memcmp` call, once for `a` and once for `b`, and `darkarea` has it a third time with `x` in place of `x0`.

That repetition is risky in a test tool because a mistake in it is quiet. If the copy for `b` drifted from the copy for `a`, the rows compared would no longer be the same rows, and a `differ` check could pass for the wrong reason. The four integers carry a similar risk: they all have the same type, so a call with `y0` and `x1` exchanged compiles without trouble. The present calls are correct, so there is no wrong result to mend, only a shape that makes one easy to introduce.

I will add a small aggregate, `rect`, with the four coordinates under their present names, and a function `pixelat(x, y)` that returns the byte at which a pixel starts. In `samearea` I compute that position once per row and use it to index both `a` and `b`, so the two shots cannot be read at different offsets. `darkarea` calls `pixelat(x, y)` and adds the channel number `c`.

A lighter option is to add only the offset function and leave the integers alone. That would cure the repeated arithmetic, but `main` would still pass the same four values to both comparisons. A heavier option is one loop over pixels with a predicate for "same" and "dark". I prefer not to do that, because `memcmp` on a whole row suits the equality test and the two functions ask different questions. The rectangle and the offset are what they truly share.

In `main` the rectangle is built from the same four arguments in the same order, `argv[i + 2]` to `argv[i + 5]`, and it is `const` because nothing alters it afterwards. Brace initialisation of `rect` follows member order, so the members must be declared as `x0`, `y0`, `x1`, `y1`; this is the one spot where the order still matters. The range test keeps all six comparisons and still runs before either function touches the pixels.

As an example, take the rectangle 10 20 30 40. Today the first row starts at byte (20 * 640 + 10) * 3, which is 38430, in both shots, and 60 bytes are compared; the last row, `y` = 39, starts at 74910. With the change, `pixelat(10, 20)` gives 38430 and `pixelat(10, 39)` gives 74910, with the same 60 bytes per row. A rectangle of 600 0 641 10 fails now because 641 is greater than `width`, prints `bad rectangle 600 0 641 10` and returns 2, and it will do exactly that afterwards.

The edges deserve the same care. The full shot, 0 0 640 480, is accepted, since `x1` and `y1` are excluded and may equal `width` and `height`. Its last channel is at byte 921599, the final one of the 921600 bytes that `readshot` delivers. An empty rectangle such as 5 5 5 9 is still refused by `x0 >= x1`, so `samearea` never has a row of zero length to compare. The casts to `size_t` move into `pixelat` unchanged, so the width of the arithmetic does not alter either.

The messages for a failed `dark`, `same` or `differ` check keep their format strings and now print the members of `r`. Anything worth pinning down is therefore equivalence: one passing and one failing check of each of the three kinds, the full-shot rectangle, and a rectangle one pixel too wide, each with the same text and exit code as before. The end-to-end checks that run this tool probably exercise most of the passing cases already.

@@ -17,19 +17,27 @@
 constexpr int width = shotwidth, height = shotheight;
 
 
-bool samearea(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int x0, int y0, int x1, int y1) {
-    for (int y = y0; y < y1; ++y)
-        if (std::memcmp(&a[(size_t(y) * width + size_t(x0)) * 3], &b[(size_t(y) * width + size_t(x0)) * 3],
-                        size_t(x1 - x0) * 3) != 0)
-            return false;
+// The pixels from (x0, y0), included, to (x1, y1), excluded.
+struct rect {
+    int x0, y0, x1, y1;
+};
+
+// The byte of a shot at which the pixel (x, y) starts.
+size_t pixelat(int x, int y) { return (size_t(y) * width + size_t(x)) * 3; }
+
+bool samearea(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, const rect& r) {
+    for (int y = r.y0; y < r.y1; ++y) {
+        const size_t row = pixelat(r.x0, y);
+        if (std::memcmp(&a[row], &b[row], size_t(r.x1 - r.x0) * 3) != 0) return false;
+    }
     return true;
 }
 
-bool darkarea(const std::vector<uint8_t>& a, int x0, int y0, int x1, int y1) {
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
+bool darkarea(const std::vector<uint8_t>& a, const rect& r) {
+    for (int y = r.y0; y < r.y1; ++y)
+        for (int x = r.x0; x < r.x1; ++x)
             for (int c = 0; c < 3; ++c)
-                if (a[(size_t(y) * width + size_t(x)) * 3 + size_t(c)] >= 100) return false;
+                if (a[pixelat(x, y) + size_t(c)] >= 100) return false;
     return true;
 }
 
@@ -44,23 +52,23 @@
     for (int i = 1; i < argc; i += 7) {
         std::vector<uint8_t> a, b;
         if (!readshot(argv[i], a) || !readshot(argv[i + 1], b)) return 1;
-        int x0 = std::atoi(argv[i + 2]), y0 = std::atoi(argv[i + 3]);
-        int x1 = std::atoi(argv[i + 4]), y1 = std::atoi(argv[i + 5]);
-        if (x0 < 0 || y0 < 0 || x1 > width || y1 > height || x0 >= x1 || y0 >= y1) {
-            std::fprintf(stderr, "bad rectangle %d %d %d %d\n", x0, y0, x1, y1);
+        const rect r{std::atoi(argv[i + 2]), std::atoi(argv[i + 3]),
+                     std::atoi(argv[i + 4]), std::atoi(argv[i + 5])};
+        if (r.x0 < 0 || r.y0 < 0 || r.x1 > width || r.y1 > height || r.x0 >= r.x1 || r.y0 >= r.y1) {
+            std::fprintf(stderr, "bad rectangle %d %d %d %d\n", r.x0, r.y0, r.x1, r.y1);
             return 2;
         }
         if (std::strcmp(argv[i + 6], "dark") == 0) {
-            if (!darkarea(a, x0, y0, x1, y1)) {
-                std::fprintf(stderr, "%s is not dark in (%d,%d)-(%d,%d)\n", argv[i], x0, y0, x1, y1);
+            if (!darkarea(a, r)) {
+                std::fprintf(stderr, "%s is not dark in (%d,%d)-(%d,%d)\n", argv[i], r.x0, r.y0, r.x1, r.y1);
                 ++failures;
             }
             continue;
         }
         const bool wantsame = std::strcmp(argv[i + 6], "same") == 0;
-        if (samearea(a, b, x0, y0, x1, y1) != wantsame) {
+        if (samearea(a, b, r) != wantsame) {
             std::fprintf(stderr, "%s and %s %s in (%d,%d)-(%d,%d)\n", argv[i], argv[i + 1],
-                         wantsame ? "differ" : "are the same", x0, y0, x1, y1);
+                         wantsame ? "differ" : "are the same", r.x0, r.y0, r.x1, r.y1);
             ++failures;
         }
     }
